The menu tests do not follow the sound and music switches from the tap that turns them off into the next run of the game. Cover that path, so that a player's choice to silence both cannot be lost on reopening without a test failing.

MainMenuTest adds nothing to MenuFixture at present, so a test has no direct way to close the game and open it again on the values the player left behind. The fixture's Make does build a fresh engine, but that engine gets a new store unless values are placed in Stored() first. If a test taps musicPNG and then calls Make({}) and OpenMenu(), the 0 written for MusicOn is gone and the music switch probably comes up on by default. Such a test would say nothing about whether the choice lasts.

I want a small step in MainMenuTest that ends the run and opens the menu in a new one, taking named integers along. Seeding Stored() by hand with zeros would be shorter, but it would only prove that a stored 0 is obeyed, not that the tap leaves a value the next start understands. Reloading the MainMenu scene is no substitute either, because the profile in memory would survive and could hide a missing write. The values have to be copied before Make, since Make discards the old engine together with its store. The helper belongs in this class, because only these menu tests need it for now.

The edge case that matters is a key that was never written. GetInt falls back to 0 for a missing key, and 0 is also what a switch turned off stores. Blind copying would therefore turn a lost write into a stored "off", and the test would pass for the wrong reason. With a HasKey check, a written 0 for AudioOn arrives as 0 and the picture is AudioOff, while an unwritten AudioOn stays absent, the switch starts on, and the check fails as it should.

The test should turn both switches off, with the usual 0.3 seconds after each tap, and look at the pictures after the restart. AudioOff and MusicOff are what the player sees, and both differ from what a fresh profile probably shows. Checking the two together also exposes a mix-up in which only one key survives.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+protected:
+    // Ends the run and opens the menu in a new one that finds the integers stored under `keys`. A
+    // key never written stays missing: copied as the fallback 0, it would pass for a stored "off".
+    void Relaunch(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            if (e().prefs().HasKey(key)) Stored().SetInt(key, e().prefs().GetInt(key));
+        Make({});
+        OpenMenu();
+    }
+};
 
 }  // namespace
 
@@ -436,6 +446,17 @@
     EXPECT_EQ(Clicks(), clicks + 1);
 }
 
+TEST_F(MainMenuTest, TheSoundSwitchesTurnedOffStayOffInTheNextRun) {
+    OpenMenu();
+    Tap("audioOnPNG");
+    Wait(0.3);
+    Tap("musicPNG");
+    Wait(0.3);
+    Relaunch({"AudioOn", "MusicOn"});
+    EXPECT_EQ(SpriteOf("audioOnPNG"), "AudioOff");
+    EXPECT_EQ(SpriteOf("musicPNG"), "MusicOff");
+}
+
 // The store button acts only where the channel sells coins; the store comes and goes over the menu.
 TEST_F(MainMenuTest, TheStoreOpensOnlyWhereCoinsAreSoldAndTheMenuComesBackAfterIt) {
     StandInFor("StorePage", true);
